The lap analysis tests leave several results loose. In the three-lap test only the middle lap has its start and end frames checked. The fastest lap is only ever the last one, and nothing tries a lap just short of a minute. Passing beside the line is tried at a single far position on one side, and every hop path uses the default terrain size. Please tighten this, so that a lap cut at the wrong frame, a misjudged end of the line or a wrong map scale shows up as a failing test. Keep all existing checks.

The analysis returns three kinds of result: the laps cut from a path, the indices of the fastest and slowest lap, and the path converted to map pixels. The tests cover each of these, but thinly. A mistake in one lap's frames, at one end of the finish line or in the scale for another terrain size could pass them.

The frame numbers are the clearest case. In the three-lap test, every lap's `hundredths` is compared with 2000, but only `laps[1]` has `firstFrame` and `lastFrame` checked, at 450 and 850. If the first lap started at frame 0 instead of 50 while its time stayed right, those lines would still pass. The crossing test has the same gap, since it compares times and the two indices but no frames.

What I want to state is a single rule: counting starts at the first crossing, and each lap runs from one crossing to the next. The header says a lap's time is its frames divided by 20 a second, and `replayFramesPerSecond` already carries that number. One checking function, `expectLapsBetween`, can take the list of crossing frames and verify the starting frame, the number of laps, and both frames and the time of each lap. An empty list then means that counting never starts, so `firstCrossing` must be -1 and there must be no laps.

The alternative is to write out `firstFrame` and `lastFrame` for every lap in every test. That repeats the same relation many times and makes it easy to skip a lap, which is how the present gap looks. I keep the literal expectations already there, such as 6000, 7500 and 2050, because they pin the unit independently of the calculation in the new function.

The function uses `ASSERT_EQ` on the number of laps before it indexes anything. That assertion only leaves the function itself, so a test that goes on to index `a.laps` still needs its own size assertion. The existing tests have one, and I leave those where they are. A trace with the lap index makes a failure inside the loop easy to place.

For the three-lap test the crossings are 50, 450, 850 and 1250. The new check expects laps of 50 to 450, 450 to 850 and 850 to 1250, each 400 frames or 2000 hundredths. This agrees with the values that the test already has for the middle lap, so it extends a known convention and assumes no new one.

The choice of fastest lap is also under-tested. With laps of 60.00, 75.00 and 20.50 seconds the fastest is index 2, the last lap, so code that simply kept the latest lap below a minute would pass. Crossings at 10, 410, 1010 and 1510 give laps of 2000, 3000 and 2500 hundredths. Here the fastest must be index 0 and the slowest index 1, and neither is the last lap. I avoid equal lap times, because nothing in the header says which of two equal laps wins.

A lap of exactly a minute is already expected to give `fastest` equal to -1, because 6000 is the empty time. The other side of that limit has no test. Crossings at 10 and 1209 make a lap of 1199 frames, which is 5995 hundredths, so it must be reported as index 0. Together the two cases fix the limit to a single frame.

The beside-the-line test hops across z 250 at x 200 only. The line spans x 50 to 90, so x 200 is far away and on the right. A check that ignored the left end of the span would still pass. I run the same hops at x 30, 110 and 200, and I also expect `firstCrossing` to remain -1. For the opposite error, a span judged too narrow, crossings at x 55 and x 85 must each produce their lap. I stay a few cells away from 50 and 90 themselves, since whether the exact end counts is not something I want these tests to decide.

For that, `crossingsAt` needs to accept an x. A trailing parameter with the default 70 leaves the present calls as they are. The conversion from cells to stored units is also written out twice, once in `crossingsAt` and once in the beside test, so I move it to a small function, `storedPoint`, that both use. The multiplication and the truncation to `uint16_t` stay the same: at size 200 a cell is 58.59375 stored units, and x 70 becomes 4101 as before.

The last gap is the scale. The hop paths are built from `t.sizeByte`, yet the size is always the default 200, so an analysis with that number fixed in it would pass them. At size 100, x 70 is stored as 2050. Read with the right scale, that is about 69.97 cells, but with the scale for 200 it would be about 35. The z values 252 and 248 would then land near 126 and 124, both on the same side of 250, and no crossing would be found.

I therefore add a test that repeats the hops at sizes 100, 150 and 250, and expects the same laps and the same map pixels each time. The finish line is kept in map cells, so it does not move when the size changes. I set the size on the parsed track and on the composed one together, so the test concerns the analysis and not the track reader. Truncation costs less than one stored unit, which at size 100 is about 0.034 cells, so the tolerance of 0.05 already used for map points still holds.

All lap lengths in the new cases are at least 400 frames, like the shortest ones the hop and three-lap tests already count. If the analysis discards very short laps, which I would have to check, these cases probably do not touch that rule. The comment at the top of the test needs a sentence on the other sizes, and the comment on `crossingsAt` must no longer say that the path stays near the middle of the line.

@@ -1,8 +1,8 @@
 /*
  * Checks analyseLaps on paths built directly rather than read from saved games: full square laps
  * from squareLaps, paths that hop across the finish line at chosen frames, and paths beside the
- * line, each on a track composed by composeTrack and parsed back through readTrack. The last test
- * covers the speed and time text helpers.
+ * line, each on a track composed by composeTrack and parsed back through readTrack. One test sets
+ * other terrain sizes on that track. The last test covers the speed and time text helpers.
  */
 #include "composed_files.h"
 #include "lap_analysis.h"
@@ -27,19 +27,41 @@
     return info;
 }
 
-// A path that stays near the finish line's middle and crosses it at the given frames.
-static std::vector<PathPoint> crossingsAt(const ComposedTrack& t, const std::vector<int>& frames, int total)
+// The stored position of a point given in map cells, at the scale of t's size byte.
+static PathPoint storedPoint(const ComposedTrack& t, float x, float z)
 {
     float cellToStored = t.sizeByte * 150.0f / 512;
+    return PathPoint{uint16_t(x * cellToStored), uint16_t(z * cellToStored)};
+}
+
+// Expects counting to start at the first of the given crossings and one lap from each crossing to
+// the next; without crossings, no start and no laps.
+static void expectLapsBetween(const std::vector<int>& crossings, const LapAnalysis& a)
+{
+    EXPECT_EQ(a.firstCrossing, crossings.empty() ? -1 : crossings[0]);
+    ASSERT_EQ(a.laps.size(), crossings.empty() ? 0 : crossings.size() - 1);
+    for (size_t i = 0; i < a.laps.size(); ++i) {
+        SCOPED_TRACE("lap index " + std::to_string(i));
+        int frames = crossings[i + 1] - crossings[i];
+        EXPECT_EQ(a.laps[i].firstFrame, crossings[i]);
+        EXPECT_EQ(a.laps[i].lastFrame, crossings[i + 1]);
+        EXPECT_EQ(a.laps[i].hundredths, frames * 100 / replayFramesPerSecond);
+    }
+}
+
+// A path that stays at one x, in map cells, and hops across the finish line's z at the given frames.
+static std::vector<PathPoint> crossingsAt(const ComposedTrack& t, const std::vector<int>& frames,
+                                          int total, float x = 70)
+{
     std::vector<PathPoint> path;
     size_t next = 0;
     bool beyond = false;
     for (int i = 0; i < total; ++i) {
         // Each listed frame flips the side, so frames must be ascending; the path starts at z 252,
-        // before the line, and x 70 lies within the line's span of 50 to 90.
+        // before the line, and the default x 70 lies within the line's span of 50 to 90.
         if (next < frames.size() && frames[next] == i) beyond = !beyond, ++next;
         float z = beyond ? 248 : 252;
-        path.push_back(PathPoint{uint16_t(70 * cellToStored), uint16_t(z * cellToStored)});
+        path.push_back(storedPoint(t, x, z));
     }
     return path;
 }
@@ -56,6 +78,7 @@
     for (const Lap& lap : a.laps) EXPECT_EQ(lap.hundredths, 2000);  // 400 frames at 20 a second
     EXPECT_EQ(a.laps[1].firstFrame, 450);
     EXPECT_EQ(a.laps[1].lastFrame, 850);
+    expectLapsBetween({50, 450, 850, 1250}, a);
     // Map pixels are cells: the first frame past the line lies 6.5 cells up the left side.
     EXPECT_NEAR(a.points[50].x, 60, 0.05);
     EXPECT_NEAR(a.points[50].y, 249.5, 0.05);
@@ -73,11 +96,23 @@
     EXPECT_EQ(a.laps[2].hundredths, 2050);
     EXPECT_EQ(a.fastest, 2);
     EXPECT_EQ(a.slowest, 1);
+    expectLapsBetween({10, 1210, 2710, 3120}, a);
+
+    // Laps of 20.00, 30.00 and 25.00 s: neither the fastest nor the slowest is the last.
+    a = analyseLaps(crossingsAt(t, {10, 410, 1010, 1510}, 1600), track);
+    expectLapsBetween({10, 410, 1010, 1510}, a);
+    EXPECT_EQ(a.fastest, 0);
+    EXPECT_EQ(a.slowest, 1);
 
     a = analyseLaps(crossingsAt(t, {10, 1210}, 1300), track);
     ASSERT_EQ(a.laps.size(), 1u);
     EXPECT_EQ(a.fastest, -1);  // a lap of a minute is the empty time
     EXPECT_EQ(a.slowest, 0);
+
+    // One frame less than a minute, 59.95 s, is a fastest lap.
+    a = analyseLaps(crossingsAt(t, {10, 1209}, 1300), track);
+    expectLapsBetween({10, 1209}, a);
+    EXPECT_EQ(a.fastest, 0);
 
     a = analyseLaps(crossingsAt(t, {10}, 500), track);
     EXPECT_EQ(a.firstCrossing, 10);
@@ -89,12 +124,17 @@
 {
     ComposedTrack t;
     TrackInfo track = trackOf(t);
-    float cellToStored = t.sizeByte * 150.0f / 512;
-    std::vector<PathPoint> beside;
-    // x 200 is outside the line's span, so the hops across z 250 on every frame never count.
-    for (int i = 0; i < 100; ++i)
-        beside.push_back(PathPoint{uint16_t(200 * cellToStored), uint16_t((i % 2 ? 240 : 260) * cellToStored)});
-    EXPECT_TRUE(analyseLaps(beside, track).laps.empty());
+    // The line spans x 50 to 90, so hops across z 250 on either side of it never count, even on
+    // every frame.
+    for (float x : {30.0f, 110.0f, 200.0f}) {
+        SCOPED_TRACE(x);
+        std::vector<PathPoint> beside;
+        for (int i = 0; i < 100; ++i) beside.push_back(storedPoint(t, x, i % 2 ? 240 : 260));
+        expectLapsBetween({}, analyseLaps(beside, track));
+    }
+    // Hops a little inside either end of the line do count.
+    for (float x : {55.0f, 85.0f})
+        expectLapsBetween({10, 410}, analyseLaps(crossingsAt(t, {10, 410}, 500, x), track));
 
     track.hasFinish = false;
     LapAnalysis a = analyseLaps(pathOf(squareLaps(t, 2, 100, 5)), track);
@@ -103,6 +143,23 @@
     EXPECT_EQ(a.points.size(), 206u);
     track.sizeByte = 0;
     EXPECT_TRUE(analyseLaps(pathOf(squareLaps(t, 2, 100, 5)), track).points.empty());
+}
+
+TEST(LapAnalysis, LapsAndMapPointsAreTheSameOnEveryTerrainSize)
+{
+    ComposedTrack t;
+    TrackInfo track = trackOf(t);
+    // The finish line is kept in map cells, so the size changes only the scale of the path.
+    for (int sizeByte : {100, 150, 250}) {
+        SCOPED_TRACE(sizeByte);
+        t.sizeByte = track.sizeByte = sizeByte;
+        LapAnalysis a = analyseLaps(crossingsAt(t, {10, 410, 910}, 1000), track);
+        expectLapsBetween({10, 410, 910}, a);
+        ASSERT_EQ(a.points.size(), 1000u);
+        EXPECT_NEAR(a.points[9].x, 70, 0.05);
+        EXPECT_NEAR(a.points[9].y, 252, 0.05);
+        EXPECT_NEAR(a.points[10].y, 248, 0.05);
+    }
 }
 
 TEST(LapAnalysis, AverageSpeedIsRoundedToHundredthsOfKilometresAnHour)
